A URL session opens every transfer as soon as it is resumed, however many already go to the same server. A caller that resumes dozens of downloads from one host therefore starts that many transfers against it at once, each with its time-outs running, and the server may throttle or refuse them.

A session should run at most six transfers at a time to the same scheme, host and port. Further ones should wait, start in the order they were resumed as places come free, and still complete promptly when cancelled while waiting. Transfers to other servers should not be held up.

When the session's thread looks for new work, `startArrivals` swaps the whole `arriving_` queue into a local deque and goes through it. Each transfer that has no stop reason is opened with `open()` and handed to `curl_multi_add_handle`. Nothing on that path asks how many transfers already go to the same server, so the number of simultaneous transfers to one host is whatever the callers happen to resume.

Take ten transfers to one HTTPS host, resumed together. Under the present lines, one pass of `startArrivals` opens all ten and puts all ten into `running_`. With HTTP/1.1 that probably means ten connections. The number grows with the caller's list of files, which for a model repository can be long.

Opening early also has a cost on our side. `DataTransfer::open` is declared as the call that arms the time-outs, so a transfer that a busy server leaves unanswered is already using up its idle time-out. A transfer that has not been opened has no time-out running, so holding it back in our own queue is kinder to it than opening it and letting it compete.

The obvious alternative is to let libcurl do this with its option for the maximum number of connections per host. I decide against it because the transfer would still have to be opened before libcurl could queue it, so its time-outs would run while it waits for a connection. Its idle time-out could then fail a request that was never sent. The queue in this class already holds transfers that are not yet open, so the limit belongs there.

I set the limit at six, which is a usual figure for HTTP clients, and keep it as a constant, `kMaxTransfersPerOrigin`. A setting would have to live in the session configuration, which is a wider interface change than this need justifies. The limit applies to one session, so two sessions that talk to the same host each have six places of their own.

What counts as the same server is the scheme, host and port of the original request. `originOf` builds a key from them. It lower-cases the host, and it fills in port 80 for `http` and 443 otherwise when the URL names none. An HTTPS URL whose host is written with capitals and port 443 therefore shares its places with the plain lower-case form. A redirect can move a transfer to another host, but the session learns nothing of that here, so the transfer goes on counting against the server it first asked.

The selection happens in `startArrivals` under the mutex. It walks `arriving_` in order and takes a transfer when its origin has fewer than six places in `placesTaken_`. Otherwise the transfer goes into `held`, which becomes the new `arriving_`. Because the walk keeps the order, transfers to one server start in the order they were resumed, and a full server does not stop a later transfer to a different one. With the ten transfers from before, the first pass takes six and leaves four in the queue. When one of the six ends, the seventh is opened.

A transfer with a stop reason is taken regardless of the count. Without that, a cancelled transfer would sit behind six slow ones and its owner would not hear of the cancellation until a place came free. It goes down the existing branch that skips `open()` and calls `finishEarly()`. To keep the accounting uniform it takes a place like any other and returns it in that branch. The count can therefore pass six for a moment, but the number of opened transfers does not.

The delicate part is what happens when a place comes free. The thread may be about to sleep on `idle_` or in `curl_multi_poll`, and a freed place is not a signal to either. If all six running transfers were cancelled in `finishStopped`, the running set would be empty while four transfers waited, and the thread could sleep with work in its queue. If one finished in `finishCompleted`, the next could wait for as long as the following poll lasts.

So `leavePlace` reduces the count and then calls the session's own `wake()`. That sets `workPending_` and calls `curl_multi_wakeup`, and the wakeup is not lost when it comes before the poll starts. Whichever way the thread was going to sleep, it comes round to `startArrivals` again. The price is one extra turn of the loop per finished transfer, which is negligible next to the transfer itself.

A place has to be returned on each way out of the session's hands. There are three: the early end in `startArrivals`, which covers stopped transfers, failed opens and refusals by libcurl; the stopped transfers in `finishStopped`; and the completed ones in `finishCompleted`. In each of them I return the place before telling the owner. Only the session's thread changes `placesTaken_`, so `leavePlace` needs no lock for it, and it must not hold the mutex anyway because `wake()` takes it.

Each queue element becomes a small `Arrival` that holds the transfer and its origin, so the key is built once when the transfer is queued and not again on every pass. `invalidate` copies the queue into `toCancel`, so it has to read the transfer out of each `Arrival`. Transfers that wait for a place stay in `arriving_`, so cancelling the whole session reaches them too, and closing it does not leave any behind.

Callers will notice one thing: a seventh simultaneous request to a server now waits, and that includes a blocking `data()` or `download()` call. Its own time-outs do not run during the wait, so the call can last longer than its request time-out. The six ahead of it have time-outs of their own, so a place does come free eventually. Callers that resume six or fewer at a time to one server see no difference in when their transfers start.

A test should use a local server that holds its answers. It resumes seven tasks, checks that six requests arrive, then lets one answer go and checks that the seventh arrives and completes. A second case cancels the waiting seventh task while the other six still hang, and expects it to complete with `URLErrorCode::cancelled`. A third cancels all six running tasks and expects the seventh to start, which pins down the wake-up when the running set becomes empty. A last one fills one server and checks that a task to a server on another port is not delayed.

@@ -2,7 +2,8 @@
  * Runs the transfers of a session on one background thread around a libcurl multi handle, which
  * that thread alone drives; other threads only wake it. A resumed transfer is queued, the thread
  * opens it and moves it to the running set, and it leaves that set when libcurl reports it done or
- * a stop reason is found. One mutex guards the queue, the running set and the flags, and is
+ * a stop reason is found. While kMaxTransfersPerOrigin transfers to one server are open, further
+ * ones to it stay queued. One mutex guards the queue, the running set and the flags, and is
  * released before calls into a transfer that can lead back here. The blocking calls are built on
  * the same path: they start a task and wait for its completion callback.
  */
@@ -26,6 +27,34 @@
 
 namespace platform::net {
 
+namespace {
+
+// How many transfers of a session may be open to one server at a time. The others wait in the
+// session's queue, not in libcurl, because their time-outs start only when they are opened.
+constexpr std::size_t kMaxTransfersPerOrigin = 6;
+
+// The server a request goes to: scheme, host and port, the same text for every spelling of them.
+// A redirect to another host does not change it.
+std::string originOf(const URLRequest& request) {
+    const URL& url = request.url;
+    std::string host = url.host().value_or("");
+    for (char& letter : host) {
+        if (letter >= 'A' && letter <= 'Z') {
+            letter = static_cast<char>(letter - 'A' + 'a');
+        }
+    }
+    const int port = url.port().value_or(url.scheme() == "http" ? 80 : 443);
+    return url.scheme() + "://" + host + ":" + std::to_string(port);
+}
+
+// A resumed transfer that is not open yet, with the server it needs a place at.
+struct Arrival {
+    std::shared_ptr<DataTransfer> transfer;
+    std::string origin;
+};
+
+}  // namespace
+
 // The session's state, shared with its thread so that the thread can finish its work when
 // the session is dropped inside one of its own callbacks.
 class URLSession::Core final : public TransferHost, public std::enable_shared_from_this<Core> {
@@ -69,7 +98,7 @@
                     threadID_ = thread_.get_id();
                 }
                 cancelled = cancelsAll_;
-                arriving_.push_back(transfer);
+                arriving_.push_back({transfer, originOf(transfer->originalRequest())});
             }
         }
         if (closed || cancelled) {
@@ -111,7 +140,9 @@
             invalidated_ = true;
             if (cancelRunning) {
                 cancelsAll_ = true;
-                toCancel.assign(arriving_.begin(), arriving_.end());
+                for (const auto& arrival : arriving_) {
+                    toCancel.push_back(arrival.transfer);
+                }
                 for (const auto& entry : running_) {
                     toCancel.push_back(entry.second);
                 }
@@ -179,16 +210,30 @@
     }
 
     void startArrivals() {
-        std::deque<std::shared_ptr<DataTransfer>> arrivals;
-        {
-            std::lock_guard lock(mutex_);
-            arrivals.swap(arriving_);
+        std::vector<std::shared_ptr<DataTransfer>> arrivals;
+        {
+            std::lock_guard lock(mutex_);
+            std::deque<Arrival> held;
+            for (auto& arrival : arriving_) {
+                std::size_t& taken = placesTaken_[arrival.origin];
+                // A stopped transfer is taken even when its server is full, so that its owner
+                // hears of the end at once; it gives its place back below without being opened.
+                if (arrival.transfer->stopReason() || taken < kMaxTransfersPerOrigin) {
+                    ++taken;
+                    arrivals.push_back(std::move(arrival.transfer));
+                } else {
+                    held.push_back(std::move(arrival));
+                }
+            }
+            // What is held stays in the queue, in its order, where invalidate finds it.
+            arriving_.swap(held);
         }
         for (auto& transfer : arrivals) {
             // A transfer stopped while it was queued is not opened. That case, a failed open and a
             // refusal by libcurl all end the same way.
             CURL* easy = transfer->stopReason() ? nullptr : transfer->open();
             if (easy == nullptr || curl_multi_add_handle(multi_, easy) != CURLM_OK) {
+                leavePlace(*transfer);
                 transfer->finishEarly();
                 continue;
             }
@@ -224,6 +269,7 @@
         for (auto& [easy, transfer] : stopped) {
             // libcurl has to let go of the handle before the transfer that holds it finishes.
             curl_multi_remove_handle(multi_, easy);
+            leavePlace(*transfer);
             transfer->finishEarly();
         }
     }
@@ -249,8 +295,21 @@
                 running_.erase(entry);
             }
             curl_multi_remove_handle(multi_, easy);
+            leavePlace(*transfer);
             transfer->finish(result);
         }
+    }
+
+    // Gives back the place that startArrivals took for the transfer. Called without the mutex,
+    // which wake takes.
+    void leavePlace(const DataTransfer& transfer) {
+        const auto place = placesTaken_.find(originOf(transfer.originalRequest()));
+        if (--place->second == 0) {
+            placesTaken_.erase(place);
+        }
+        // A transfer held for this place may be in the queue. Without the wake the thread could
+        // go to sleep before it looks there again.
+        wake();
     }
 
     // libcurl's own timers (connection attempts, for instance) need it called now and then
@@ -264,7 +323,11 @@
 
     std::mutex mutex_;
     std::condition_variable idle_;
-    std::deque<std::shared_ptr<DataTransfer>> arriving_;
+    // Resumed transfers, oldest first: new ones and those held until their server has a place.
+    std::deque<Arrival> arriving_;
+    // How many transfers hold a place at each server, by origin; a server without any has no
+    // entry. Only the session's thread touches it.
+    std::map<std::string, std::size_t> placesTaken_;
     std::map<CURL*, std::shared_ptr<DataTransfer>> running_;
     bool workPending_ = false;
     bool invalidated_ = false;
